When a wide frame comes back with columns wrong, the test reports how many are wrong and describes just the first. That does not tell a lone bad column from a damaged strip, and an early stray column hides a larger fault further along. The hosts convert the frame in strips, so where the damage starts and stops is the best clue to its cause. A failure should say from which column to which the row is wrong, for the first few damaged places, and how many more there are. What passes or fails must stay the same, and the wording should itself be tested.

The check in the wide frame test walks the drawn row, counts the columns that differ from `level(x)` and remembers the first of them. On failure it prints the count, that column, the value found and the value expected. This is enough to decide that the row is wrong, but it gives little help in finding out why. The hosts convert the frame in strips, so the useful question is whether the damage is one column, a few columns at a seam, or a whole strip, and the message leaves that open.

Take a row of 16384 columns where column 10 is zeroed and so is every column from 4096 to 8191. The present lines count 4081 wrong columns: one for column 10 and 4080 in the strip, because 16 columns of the strip have level 0 anyway. The message then says "first at column 10: 0 for 10". Nothing in it points to column 4096, and a count of 4081 could equally mean errors scattered over the entire row.

I want the failure to list stretches, each with its first and last wrong column and the value found for the value expected at its start. For the same row the text becomes "columns 10 to 10, the first 0 for 10" and, on the next line, "columns 4096 to 8191, the first 0 for 16". A strip boundary can be recognised in the second line at once, and the lone column no longer hides it.

The simplest definition of a stretch, an unbroken run of wrong columns, does not work with this ramp. `level` folds the bytes of the column number into one grey value, so a zeroed or misplaced column sometimes holds the right value by chance. In a zeroed strip that happens once in every 256 columns, and the 4096 columns above would break into many short runs. I therefore let a stretch continue as long as the next wrong column is at most 1024 columns after the last one. That is well above the spacing of those chance matches. The cost is that two separate faults closer together than that are reported as one, which is acceptable in a message meant to show where to look.

The list also needs a limit. A row damaged at many seams could otherwise print thousands of lines, so I name the first four stretches and finish with the number of those left over. Four are enough to show a regular spacing between faults, and the total count of wrong columns is still printed by the comparison itself.

I keep that comparison as it is: `wrong` is still counted over the full width and must equal 0, so the verdict for any row is unchanged. Comparing the report with an empty string could replace it, but the count is a useful measure and the present check is plain. The report goes on the right of `EXPECT_EQ`, where streamed values are evaluated only when the expectation fails. A passing run of more than thirty million columns therefore does not pay for a second scan. The variable `first` has no use left in the test body, since the report finds the starts for itself.

Inside the report, the scan for the end of a stretch looks ahead past right columns. The outer loop has to resume just after the last wrong column and not after the look-ahead, otherwise it could step over a wrong column that lies just beyond the 1024. Setting `x` back to `last` takes care of this, at the price of reading some right columns twice. A stretch that reaches the end of the row needs no special case, because the look-ahead is bounded by `width`.

Since the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test on a row held in memory can pin it down without running either host. It should cover an untouched row, which gives an empty text, then the lone column together with the strip, and then three more zeroed columns at 10000, 12000 and 14000. Those make five stretches, so the first four are named, with 55 and 206 as the expected levels at 10000 and 12000, and the text ends with "and 1 more".

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -42,6 +43,32 @@
 uint8_t level(int x)
 {
     return uint8_t(x ^ (x >> 8) ^ (x >> 16) ^ (x >> 24));
+}
+
+// Where a drawn row is wrong, a line for each of the first stretches of wrong columns; empty for
+// a right row. A column out of place holds the right level now and then, so wrong columns at
+// most kJoined apart make one stretch.
+std::string wrongStretches(const uint8_t* row, int width)
+{
+    constexpr int kJoined = 1024;
+    constexpr int kListed = 4;
+    std::string text;
+    int stretches = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == level(x))
+            continue;
+        int last = x;
+        for (int next = x + 1; next < width && next - last <= kJoined; ++next)
+            if (row[next] != level(next))
+                last = next;
+        if (++stretches <= kListed)
+            text += "\ncolumns " + std::to_string(x) + " to " + std::to_string(last) + ", the first " +
+                std::to_string(int(row[x])) + " for " + std::to_string(int(level(x)));
+        x = last;
+    }
+    if (stretches > kListed)
+        text += "\nand " + std::to_string(stretches - kListed) + " more";
+    return text;
 }
 
 // A width x 1 grey picture in an 8-bit BMP (its palette the 256 greys): small to write, read by
@@ -89,11 +116,30 @@
     ASSERT_EQ(bytes.size(), header.size() + size_t(c.width));
     ASSERT_EQ(bytes.substr(0, header.size()), header);
     const auto* row = reinterpret_cast<const uint8_t*>(bytes.data() + header.size());
-    int wrong = 0, first = -1;
+    int wrong = 0;
     for (int x = 0; x < c.width; ++x)
-        if (row[x] != level(x) && wrong++ == 0)
-            first = x;
-    EXPECT_EQ(wrong, 0) << "first at column " << first << ": " << int(row[first]) << " for " << int(level(first));
+        if (row[x] != level(x))
+            ++wrong;
+    EXPECT_EQ(wrong, 0) << "wrong at" << wrongStretches(row, c.width);
+}
+
+// The report of a failure, on a row small enough to spoil by hand.
+TEST(WrongStretches, NameTheFirstFourAndCountTheRest)
+{
+    constexpr int width = 16384;
+    uint8_t row[width];
+    for (int x = 0; x < width; ++x)
+        row[x] = level(x);
+    EXPECT_EQ(wrongStretches(row, width), "");
+
+    row[10] = 0;
+    std::fill(row + 4096, row + 8192, uint8_t(0));
+    const std::string two = "\ncolumns 10 to 10, the first 0 for 10\ncolumns 4096 to 8191, the first 0 for 16";
+    EXPECT_EQ(wrongStretches(row, width), two);
+
+    row[10000] = row[12000] = row[14000] = 0;
+    EXPECT_EQ(wrongStretches(row, width), two + "\ncolumns 10000 to 10000, the first 0 for 55"
+                                                "\ncolumns 12000 to 12000, the first 0 for 206\nand 1 more");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WideFrame,
